SolveLeg is one long function that places the foot, applies the foot controller, finds the knee plane, turns the thigh and places the ball and toe points, all through shared locals that are overwritten along the way. That makes it hard to tell which values a step depends on, and risky to adjust one step without disturbing the next. Please break the leg solve into separately readable steps with explicit inputs and results, and remove the duplicated axis squaring in the foot frame. The pose frames written for both legs must stay exactly as they are now.

SolveLeg currently does the whole leg in one body. It builds a foot frame f, lets the foot controller pull it, builds the thigh frame t, lets the knee controller turn it, applies the root angle, and then works out ball and toe before writing the foot frame. Each of these is a small geometric step with a clear result, but none of them has a boundary in the code.

The difficulty comes from the mutable locals. f is built field by field, then its three axes are rewritten inside the footCtrl.acts branch, and with IKCTRL_USE_POSITION its offset and ankleGoal are rewritten too. t is built by FrameAlongZ, then turned by the knee controller, then rotated by theta. Someone who reads the middle of the function has to replay the earlier writes to know what f or t holds at that point.

There is also a small duplication. After f.v3 is set from the ground points, f.v1 is the normalised cross product of a first guess of y with f.v3, and f.v2 is the normalised cross product of f.v3 with f.v1. The foot controller branch repeats the same two assignments with another guess of y. FrameAlongZ already covers the case where the guess is an x axis, so the y case deserves a helper of its own beside it.

I want the steps to be functions in the same anonymous namespace. One returns the foot goal, meaning the foot frame and the ankle point the leg reaches for. One returns the knee plane, one returns a frame turned about its x axis, and one returns the ball and toe points. SolveLeg then keeps the reach, the root angle and the writes to the container, and it reads as the sequence of these steps.

The controllers are passed in as ActingController values instead of being looked up inside the steps. The foot controller is needed both by the foot goal and by the ball and toe step, so SolveLeg has to hold it anyway, and one lookup is enough. Passing the knee controller the same way keeps the knee plane a pure function of the thigh point, the ankle goal and that controller. None of the steps needs the WalkState.

A class that holds the leg's state would be another option, with each step as a method. I decide against it because it would keep the very problem I want to remove: f, t and ankleGoal would become members that any method may change. The file already uses plain structs and free functions, and two small result structs fit that better.

Reusing SolveTwoBoneLimb for the leg also looks tempting, since it already places a root, middle and end joint. It returns only points and bends toward a bend point, whereas the leg needs the thigh axes turned by theta and a knee plane blended by the controller weight. Expressing the leg through it would change the order of the arithmetic, and the pose frames could then differ in the last bits. The requirement is that they do not.

For the same reason I keep every arithmetic expression as it stands. The one reformulated condition is the guard on the thigh turn. Today the turn runs when the squared length of t.v1 is not 0.0 and theta is not 0.0. The new helper returns the frame untouched when either of them equals 0.0. These are exact complements, also for a value that is not a number: such a value compares unequal to 0.0, so the turn still happens, just as it does today.

The helper that squares the axes needs one bit of care. In the controller branch the guess of y is Lerp(f.v2, k.v2, footCtrl.weight), and f.v2 is overwritten afterwards. Because the blend is evaluated as the argument before the helper runs, it still reads the old f.v2, exactly as the present cross product does. Likewise f.v3 is assigned before the call, so both cross products use the blended z axis.

Take a foot frame with v2 = (0, 1, 0) and v3 = (0, 0, 1), and an acting controller whose frame has v2 = (0, 1, 0) and v3 = (1, 0, 0), at weight 0.5. The present lines give v3 of about (0.707, 0, 0.707), v1 of about (0.707, 0, -0.707) and v2 = (0, 1, 0) up to rounding. The new lines do the same blend and the same two cross products, so they give the same three axes.

Now take a thigh 40 units straight above the ankle goal, both bone lengths 40 and no knee controller. The guess (-1, 0, 0) gives a plane with z = (0, -1, 0), y = (0, 0, -1) and x = (-1, 0, 0). The reach is 40, the law of cosines gives a root angle of 60 degrees, and the turned z is about (0, -0.5, -0.866), with y about (0, 0.866, -0.5). If the ankle goal is 80 units below instead, l1 + l2 > d is false and theta is 0.0, so the frame is written unturned. Both cases come out the same before and after.

The order of reads and writes matters a little as well. Both controller lookups still happen before the first SetMatrix. The ball and toe points are still read after the knee frame is written, as they are today. SolveLeg receives the foot goal through a structured binding under the existing names f and ankleGoal. Since the foot offset is probably corrected after the reach, I leave that binding non-const and will check that the later lines still mean the same values. The nested namespace syntax already requires C++17, so structured bindings bring no new language demand.

HipFrameAndLegs is called by the walk cycle and by its own test, and neither its signature nor the containers it writes change. Everything new stays in the anonymous namespace, so no header has to follow. The comments that describe the ground frame and the foot controller stay next to their code, while the knee comment moves above the function that now does that work.

A test for this should compare the pose matrices of both legs exactly, not within a tolerance. The useful cases are a leg without controllers, a foot controller with and without IKCTRL_USE_POSITION, and an acting knee controller. A straight leg belongs there too, where theta is 0.0, as does a lifted toe combined with an acting foot controller, because that goes through both parts of the ball and toe step. If any of these frames changes by even one bit, a step has been altered and not merely moved.

@@ -38,10 +38,87 @@
      HIPHANDLE_POSE_RIGHT_KNEE, HIPHANDLE_POSE_RIGHT_FOOT, HIPHANDLE_POSE_RIGHT_TOES},
 };
 
+// Squares a frame's x and y to its z axis from a first guess of y: x = guess-y x z, y = z x x.
+void SquareToZ(Matrix& f, const Vector& yHint) {
+  f.v1 = Normalize(Cross(yHint, f.v3));
+  f.v2 = Normalize(Cross(f.v3, f.v1));
+}
+
 // A frame from its z axis and a first guess of x: y = z x guess-x turned, x = y x z.
 Matrix FrameAlongZ(const Vector& origin, const Vector& z, const Vector& xHint) {
   const Vector y = Normalize(Cross(z, xHint));
   return Matrix(origin, Normalize(Cross(y, z)), y, z);
+}
+
+// What the leg reaches for: the foot's frame and the point its ankle should come to.
+struct FootGoal {
+  Matrix frame;
+  Vector ankle;
+};
+
+FootGoal PlaceFoot(const BaseContainer& bc, const LegIds& ids, const FootWork& foot,
+                   const ActingController& footCtrl) {
+  // Foot frame on the ground point, z from the direction point (tilted by the leg offsets)
+  // back to the foot; a foot target moves it.
+  const Vector tilt(ids.yawSign * bc.GetFloat(HIPHANDLE_LEG_OFFSET_X), bc.GetFloat(HIPHANDLE_LEG_OFFSET_Y), 0);
+  Matrix f;
+  f.v3 = Normalize(foot.direction + tilt - foot.point);
+  SquareToZ(f, Vector(0, 10, 0));
+  f.off = bc.GetBool(ids.targetOn)
+              ? Lerp(foot.point, bc.GetVector(ids.target), bc.GetFloat(ids.targetWeight))
+              : foot.point;
+  Vector ankleGoal = f * bc.GetVector(ids.ankle);
+
+  // The foot controller turns the foot toward its own axes and, with its position switch,
+  // moves it and its ankle toward its posed ankle.
+  if (footCtrl.acts) {
+    const Matrix& k = footCtrl.frame;
+    f.v3 = Normalize(Lerp(f.v3, k.v3, footCtrl.weight));
+    SquareToZ(f, Lerp(f.v2, k.v2, footCtrl.weight));
+    if (footCtrl.Flag(IKCTRL_USE_POSITION)) {
+      f.off = Lerp(f.off, k.off, footCtrl.weight);
+      ankleGoal = Lerp(ankleGoal, footCtrl.Point(IKFOOT_ANKLE), footCtrl.weight);
+    } else {
+      ankleGoal = f * bc.GetVector(ids.ankle);
+    }
+  }
+
+  return {f, ankleGoal};
+}
+
+// The knee plane, as a frame at the thigh with z toward the ankle goal: x across the leg,
+// turned by the knee controller toward its position.
+Matrix KneePlane(const Vector& thigh, const Vector& ankleGoal, const ActingController& knee) {
+  Matrix t = FrameAlongZ(thigh, Normalize(ankleGoal - thigh), Vector(-1, 0, 0));
+  if (knee.acts) {
+    t.v1 = Normalize(Lerp(t.v1, Cross(knee.frame.off - thigh, t.v3), knee.weight));
+    t.v2 = Normalize(Cross(t.v3, t.v1));
+  }
+
+  return t;
+}
+
+// The frame turned about its x axis by theta, z toward y; unchanged when it has no x axis.
+Matrix TurnTowardY(const Matrix& t, Float theta) {
+  if (t.v1.GetSquaredLength() == 0.0 || theta == 0.0) return t;
+  return Matrix(t.off, t.v1, t.v2 * Cos(theta) - t.v3 * Sin(theta), t.v3 * Cos(theta) + t.v2 * Sin(theta));
+}
+
+struct SolePoints {
+  Vector ball, toe;
+};
+
+// The ball and the lifted toe in foot frame f, blended toward an acting foot controller's own.
+SolePoints PlaceSole(const BaseContainer& bc, const LegIds& ids, const Matrix& f, Float toeLift,
+                     const ActingController& footCtrl) {
+  Vector ball = f * bc.GetVector(ids.ball);
+  Vector toe = f * (bc.GetVector(ids.toe) + Vector(0, toeLift, 0));
+  if (footCtrl.acts) {
+    const BaseContainer& data = *footCtrl.linked.data;
+    ball = Lerp(ball, f * data.GetVector(IKFOOT_BALL), footCtrl.weight);
+    toe = Lerp(toe, f * data.GetVector(IKFOOT_TOE), footCtrl.weight);
+  }
+  return {ball, toe};
 }
 
 void SolveLeg(WalkState& w, Side side, const Matrix& hip) {
@@ -50,52 +127,15 @@
   const FootWork& foot = w.feet[side];
   const Vector thigh = hip * bc.GetVector(ids.thigh);
 
-  // Foot frame on the ground point, z from the direction point (tilted by the leg offsets)
-  // back to the foot; a foot target moves it.
-  const Vector tilt(ids.yawSign * bc.GetFloat(HIPHANDLE_LEG_OFFSET_X), bc.GetFloat(HIPHANDLE_LEG_OFFSET_Y), 0);
-  Matrix f;
-  f.v3 = Normalize(foot.direction + tilt - foot.point);
-  f.v1 = Normalize(Cross(Vector(0, 10, 0), f.v3));
-  f.v2 = Normalize(Cross(f.v3, f.v1));
-  f.off = bc.GetBool(ids.targetOn)
-              ? Lerp(foot.point, bc.GetVector(ids.target), bc.GetFloat(ids.targetWeight))
-              : foot.point;
-  Vector ankleGoal = f * bc.GetVector(ids.ankle);
-
-  // The foot controller turns the foot toward its own axes and, with its position switch,
-  // moves it and its ankle toward its posed ankle.
   const ActingController footCtrl = ActingAt(w, ids.footLink);
-  if (footCtrl.acts) {
-    const Matrix& k = footCtrl.frame;
-    f.v3 = Normalize(Lerp(f.v3, k.v3, footCtrl.weight));
-    f.v1 = Normalize(Cross(Lerp(f.v2, k.v2, footCtrl.weight), f.v3));
-    f.v2 = Normalize(Cross(f.v3, f.v1));
-    if (footCtrl.Flag(IKCTRL_USE_POSITION)) {
-      f.off = Lerp(f.off, k.off, footCtrl.weight);
-      ankleGoal = Lerp(ankleGoal, footCtrl.Point(IKFOOT_ANKLE), footCtrl.weight);
-    } else {
-      ankleGoal = f * bc.GetVector(ids.ankle);
-    }
-  }
-
-  // The knee plane: x across the leg, turned by the knee controller toward its position.
-  Matrix t = FrameAlongZ(thigh, Normalize(ankleGoal - thigh), Vector(-1, 0, 0));
-  const ActingController knee = ActingAt(w, ids.kneeLink);
-  if (knee.acts) {
-    t.v1 = Normalize(Lerp(t.v1, Cross(knee.frame.off - thigh, t.v3), knee.weight));
-    t.v2 = Normalize(Cross(t.v3, t.v1));
-  }
+  auto [f, ankleGoal] = PlaceFoot(bc, ids, foot, footCtrl);
 
   // The thigh turns about its x axis by the root angle, z toward y.
   const Float l1 = bc.GetFloat(ids.thighLength);
   const Float l2 = bc.GetFloat(ids.shinLength);
   const Float d = LimbReach(Len(thigh - ankleGoal), l1, l2);
   const Float theta = l1 + l2 > d ? LimbRootAngle(d, l1, l2) : 0.0;
-  if (t.v1.GetSquaredLength() != 0.0 && theta != 0.0) {
-    const Vector z = t.v3 * Cos(theta) + t.v2 * Sin(theta);
-    t.v2 = t.v2 * Cos(theta) - t.v3 * Sin(theta);
-    t.v3 = z;
-  }
+  const Matrix t = TurnTowardY(KneePlane(thigh, ankleGoal, ActingAt(w, ids.kneeLink)), theta);
   bc.SetMatrix(ids.thighFrame, t);
 
   const Vector kneePoint = thigh + t.v3 * l1;
@@ -107,13 +147,7 @@
   const Matrix kneeFrame = FrameAlongZ(kneePoint, Normalize(ankle - kneePoint), t.v1);
   bc.SetMatrix(ids.kneeFrame, kneeFrame);
 
-  Vector ball = f * bc.GetVector(ids.ball);
-  Vector toe = f * (bc.GetVector(ids.toe) + Vector(0, foot.toe_lift, 0));
-  if (footCtrl.acts) {
-    const BaseContainer& data = *footCtrl.linked.data;
-    ball = Lerp(ball, f * data.GetVector(IKFOOT_BALL), footCtrl.weight);
-    toe = Lerp(toe, f * data.GetVector(IKFOOT_TOE), footCtrl.weight);
-  }
+  const auto [ball, toe] = PlaceSole(bc, ids, f, foot.toe_lift, footCtrl);
   const Matrix footFrame = FrameAlongZ(ankle, Normalize(ball - ankle), kneeFrame.v1);
   bc.SetMatrix(ids.footFrame, footFrame);
 
